Printing the text fee and reception journal in its Detail layout gets slow on long periods, because the database work grows with every document. Each document costs two separate name queries, one for the grantor and one for the grantee. Each page heading reads the fee captions again, and each dashed separator is built from scratch. On a database in a shared folder, those round trips probably dominate the run. Please make the Detail journal need far fewer database reads on long periods. The printed output must stay the same, and previewing an early page must stay cheap.

In the Detail layout, every document prints a second line with its first grantor and first grantee. Both names come from `firstName`, which runs a `SELECT Name ... WHERE RNumber = ? ORDER BY rowid LIMIT 1` against the table it is given. It is called once with "grantor" and once with "grantee", so the number of statements is exactly twice the number of documents printed. This is the part of the run that scales worst, and it sits in the innermost loop of the report.

Each of those statements is simple, and the database layer keeps statements prepared, so parsing SQL is not the main expense. The main expense is the fixed overhead of each call: binding, stepping, building a record and, above all, taking a lock on the file. On a shared folder, one lock per statement is one network round trip per statement. A journal over a year of recordings pays that price thousands of times for two short texts per document.

Two smaller repetitions follow the same pattern. `heading` starts with `captions_ = FeeCaptions(db_)`, so every page break goes back to the database for captions that do not change while a copy is printed. The separator between documents comes from `DashedSeparator(out_, 11)`, which is built anew for each document although it gives the same items every time. Neither is as expensive as the names, but both are answers the copy already has.

For the names I want one statement that answers for many documents. `JsonArray` already exists to bind a list as a single parameter and read it back with `json_each`, so this needs no new SQL technique and keeps every value bound. The documents are already in memory as `docs`, so the numbers for a stretch of them can be collected without a further query.

The form of that statement matters. I could select all rows whose `RNumber` is in the list and match them to documents in C++, but then I would have to pick the lowest rowid per document myself, and I would compare numbers in C++ instead of by the column's own collation. Two recording numbers that differ only in case could match in SQL and miss in a hash lookup. Instead I keep the existing lookup as a scalar subquery for each side and drive it from `json_each`. The comparison, the `ORDER BY` on rowid and the `LIMIT 1` are the same as before, only evaluated inside one statement.

Each result row carries `d.key`, the position of the number in the array, and I store the names by that position. The result then depends neither on the order in which SQLite returns rows nor on the numbers being distinct. A document without a grantor still gives a row, with Null in that column, and `text` turns Null into an empty text. That matches the present behaviour, where a missing row also ends as empty text.

Another option is to wrap the loop in `beginReadRun` and `endReadRun`, which would share locks between statements. That helps with the locks but still leaves two statements per document. It would also need careful cleanup, because a preview ends the loop by throwing `WantedPageDone`. Batching removes the statements themselves, so I prefer it.

Reading the names of the whole period at once would be the fewest statements, but it is wrong for a preview. A preview of page 1 stops as soon as that page is complete, and it should not have to look up names for thousands of documents it never draws. I therefore start with a batch of 16 documents, which is probably about what a preview page holds, and double the size up to 512. Only the current batch is kept, so memory stays bounded on very long periods.

Take a period of 40 documents. At present the name lines cost 80 statements. With batches, document 0 triggers a read for documents 0 to 15, and document 16 triggers a second read that is limited to the 24 documents left, so there are 2 statements. For 2000 documents the batches are 16, 32, 64, 128, 256, 512, 512 and 480, which makes 8 statements instead of 4000.

The lookup stays at the point where the names are printed and runs only under the Detail condition. The layouts that print no document lines therefore still read no names. Since the read happens only when a document outside the current batch is asked for, a run that stops earlier never pays for the next batch. The batching has its own small class, `PartyNames`, because the position bookkeeping has nothing to do with drawing.

The captions move to `copy`, just before `f_.heading` is assigned, so they are there for the first heading and for each later one. The journal object is created anew for every copy, so each copy still reads the captions once. The separator is made when it is first needed and then reused. This relies on the font and the paper width being the same whenever a separator is drawn, because the helper cuts the rule at the page's right edge. Every heading probably leaves the same 8 point face behind, and I will confirm that before relying on it.

There is one difference in timing. A name changed by another workstation during the run can now be read up to 511 documents before it is printed, and a caption changed mid-run no longer appears on later pages. The document rows themselves are already read once before the loop, so they are already a picture of the data at one moment, and reading this data slightly earlier fits that. A document with no recording number at all would be looked up by an empty text, but the number is what identifies a document, so I do not expect such rows.

A test should print a Detail journal with more than 48 documents, so that it crosses the boundaries after documents 15 and 47, and check that each name line belongs to its own document. It should include a document with two grantors, where the one with the lower rowid must print, and a document with no grantee, whose field must stay empty. Neighbours with clearly different names would expose an error of one in the batch position.

It is also worth pinning a journal of several pages, whose fee captions must be the same on every heading, and the separator, which must have the same text between every pair of documents and be absent after the last one. A preview of page 1 over a long period should give the same page as before. I would not assert the number of statements, because the batch sizes are a tuning choice and not part of what the report promises.

@@ -20,6 +20,66 @@
 // gives 189. From fee 1 on, these sit one cell right of lineColumn (116 for n = 1).
 int headColumn(int n) { return n == 0 ? 107 : 117 + 9 * (n - 1); }
 
+// The party names under the document lines of the Detail layout. They are read for a batch of
+// documents at a time, because one statement per name costs a round trip each on a shared folder.
+class PartyNames {
+public:
+    // The first grantor and the first grantee entered; empty where the document has none.
+    struct Names {
+        QString grantor;
+        QString grantee;
+    };
+
+    explicit PartyNames(Database& db) : db_(db) {}
+
+    // The names of document i of docs, always the same list. Documents are asked for in ascending
+    // order, so only the batch that holds i is kept. The reference is good until the next call.
+    const Names& of(const Rows& docs, int i) {
+        if (i < from_ || i >= from_ + int(names_.size())) read(docs, i);
+        return names_.at(i - from_);
+    }
+
+private:
+    // The first batch is small, so that the preview of an early page reads few names that it never
+    // draws. Each further batch is twice as large, up to kLargestBatch.
+    static constexpr int kFirstBatch = 16;
+    static constexpr int kLargestBatch = 512;
+
+    // Reads the batch that starts at document `from`; the last one ends with the documents.
+    void read(const Rows& docs, int from) {
+        const int count = std::min(batch_, int(docs.size()) - from);
+        QStringList numbers;
+        numbers.reserve(count);
+        for (int i = from; i < from + count; ++i) numbers << text(docs.at(i), QStringLiteral("RNumber"));
+
+        // One row per number, also for a document without parties. The lowest rowid gives the first
+        // party entered. The key is the number's place in the array, so the rows may come in any
+        // order, and the numbers are compared by SQL alone, in the column's own collation.
+        const Rows rows = db_.select(
+            QStringLiteral("SELECT d.key AS Place, "
+                           "(SELECT p.Name FROM grantor AS p WHERE p.RNumber = d.value "
+                           "ORDER BY p.rowid LIMIT 1) AS GrantorName, "
+                           "(SELECT p.Name FROM grantee AS p WHERE p.RNumber = d.value "
+                           "ORDER BY p.rowid LIMIT 1) AS GranteeName "
+                           "FROM json_each(?) AS d"),
+            {JsonArray(numbers)});
+
+        names_ = QList<Names>(count);
+        from_ = from;
+        for (const Row& r : rows) {
+            Names& n = names_[r.value(QStringLiteral("Place")).toInt()];
+            n.grantor = text(r, QStringLiteral("GrantorName"));
+            n.grantee = text(r, QStringLiteral("GranteeName"));
+        }
+        batch_ = std::min(batch_ * 2, kLargestBatch);
+    }
+
+    Database& db_;
+    QList<Names> names_;        // the batch read last
+    int from_ = 0;              // the document its first entry belongs to
+    int batch_ = kFirstBatch;   // how many documents the next reading covers
+};
+
 // Draws one copy of the text journal. The layout option decides whether documents print in detail,
 // as day lines, or not at all. Every document still counts in totals_ for the closing block.
 class TextJournal {
@@ -31,6 +91,8 @@
     void copy() {
         out_.print();
         f_.copyFont(QStringLiteral("Franklin Gothic Medium"));
+        // Read once per copy: every page heading and the closing block print the same captions.
+        captions_ = FeeCaptions(db_);
         f_.heading = [this] { heading(); };
         heading();
         const Rows docs = SelectDocuments(db_, f_.p, f_.period);
@@ -65,7 +127,6 @@
     void feeCaptions(QList<Item>& l) const { AddTextCaptions(l, 107, captions_); }
 
     void heading() {
-        captions_ = FeeCaptions(db_);
         out_.setFontSize(10);
         out_.setFontBold(true);
         const QString county = f_.in.county;
@@ -99,15 +160,6 @@
         }
     }
 
-    // side is one of the fixed table names passed by document(); the number is bound as a
-    // parameter. The lowest rowid gives the first party entered.
-    QString firstName(const char* side, const QString& number) {
-        return text(db_.first(QStringLiteral("SELECT Name FROM %1 WHERE RNumber = ? ORDER BY rowid LIMIT 1")
-                                  .arg(QLatin1String(side)),
-                              {number}),
-                    QStringLiteral("Name"));
-    }
-
     void document(const Rows& docs, int i, double dayLimit) {
         const Row& d = docs.at(i);
         const QString number = text(d, QStringLiteral("RNumber"));
@@ -143,14 +195,19 @@
             if (closes) dayLine(dayLimit);
         }
         if (layout() == Layout::Detail) {
-            line({Tab{13}, firstName("grantor", number), Tab{56}, firstName("grantee", number), Tab{106},
+            // Asked for only here, so the layouts without document lines read no names.
+            const PartyNames::Names& names = parties_.of(docs, i);
+            line({Tab{13}, names.grantor, Tab{56}, names.grantee, Tab{106},
                   text(d, QStringLiteral("ReceivedFrom")), Tab{156}, text(d, QStringLiteral("ReturnTo"))});
             line({});
         }
         // lastNumber_ is updated in every layout, although only Detail uses it for the gap star.
         lastNumber_ = number;
         if (layout() == Layout::Detail && i + 1 < docs.size()) {
-            line(DashedSeparator(out_, 11));
+            // The separator depends only on the font and the paper, and both are the same for all
+            // document lines of a copy, so the first one made serves them all.
+            if (separator_.isEmpty()) separator_ = DashedSeparator(out_, 11);
+            line(separator_);
         }
     }
 
@@ -208,7 +265,9 @@
     Frame& f_;
     print::DirectPrinter& out_;
     Database& db_;
-    QStringList captions_;
+    PartyNames parties_{db_};
+    QStringList captions_;    // read once, at the start of the copy
+    QList<Item> separator_;   // made before the second document of the Detail layout
     CopyTotals totals_;
     std::array<Money, 10> day_{};
     Money dayTotal_;
